The bulk-send tests run on windows whose patches stay as they were when the panel was prepared, and on a queue that delivers every message of a started patch. The panel promises more. It takes patches added during a send, sends the window as it stands at Re-send, repeats a patch whose messages were dropped and names it if that fails too. It also names a patch the unit has no place for, and says when Start finds nothing to send. Please cover these cases, so that a patch missing from the unit cannot go unnoticed.

The tests in this suite follow one pattern: fill the fake window, call `CalcNumMessages`, call `Start`, move the clock and look at the unit. The comment at the top of the file describes exactly that. What it leaves out is what happens when something changes between those steps, and for a bulk send those are the cases where a user loses data. The user believes that a bank is on the unit, and one patch of it is not.

The declaration of `BulkFromPc` makes firm promises here. Patches are counted again at Start and Re-send, and patches added while it sends are sent too. A patch counts as sent only when every one of its messages left. One whose messages were refused or dropped is sent again, up to `kTries` sends, and is then named as not sent. I treat those statements as the contract to pin, because they are what the panel tells its callers.

The main design question is how to lose messages in a test. Making the output fail is possible with `SetOutputFails`, but that flag concerns opening the port, and a lost output is probably a different path with its own text. `ClearTxQueue` on the link removes every waiting message and leaves the output alone, so it isolates the case I want: the patch in flight is incomplete and the output still works.

I put that step into the rig as `DropAfter`. It advances the clock by a number of 52 ms message slots, checks that something still waits, and empties the queue. It returns false when nothing waited. Without that result, a test whose timing had drifted could clear an empty queue and pass without losing anything. Each use is therefore wrapped in `ASSERT_TRUE`.

The second helper, `NamedAsNotSent`, looks for a patch number inside `notSentLine`. I prefer this to comparing the whole line. The declaration says that the line names what was not sent, but it does not fix the wording around the numbers. A search for the number checks what the user needs and leaves the sentence free to change.

Searching for a substring has one trap: "61-1" contains "1-1". In the test with the missing place I therefore choose numbers that do not contain one another. The sent patches are 3-2 and 35-4, and the one without a place is 61-4. In the test that drops messages twice, the numbers are 1-1 and 35-4, which are also distinct.

Take two GT-8 patches at 29 messages each, with the queue cleared after five slots. The first patch is then only partly on the unit. The test records how many DT1 messages have left by then and expects 58 more, which is the first patch again from its beginning plus the second. If five had left, the total would be 63. A panel that simply moved on would send only 29 more and leave the first patch broken, and today no test here sets up that situation. I compare with the recorded count so that the check does not depend on which tick carries the first message.

When the same patch loses its messages on both sends, the panel has to give up on it without giving up on the window. The loop runs `kTries` times, so it follows the constant. Fifteen slots per round leave room for the tick on which the panel learns of the drop, and are still too few for all 29 messages. Afterwards exactly 29 more messages must leave, the second patch must be whole on the unit, and only 1-1 may be named.

For additions during a send, the interesting moment is the last patch, not the first. If the panel kept the end position it read at Start, a patch added early would be missed as well, but a patch added during the last one also tests the decision to complete. With two GT-10 patches, 18 slots cover the 13 messages of the first and five of the second. A third patch added then must bring the total to 39 messages, and the labels must end with "1-3: P3".

Re-send is already tested for an unchanged window, where the labels come out as 2-2 and 2-3 both times. That cannot tell a fresh reading of the window from a repeat of the earlier one. I change three things between the sends: the first patch is deleted, one byte of the second is flipped, and a third is added. The second pass must then label 2-3 and 2-4 and send 46 messages, which makes 92 in all.

The flipped byte needs some care. It has to lie in a range that a send carries, so I take the first byte of the first block from `SendBlocksOf`. An exclusive or with 1 always changes the value and keeps it within seven bits. The test first checks that the unit no longer matches the patch, which proves that the later match comes from the second send.

A patch with no place is a matter of `PatchPlaceAddress` returning `kNoAddress`. I assert this for bank 60 on the GT-8 before the send, so the test states its own premise. I put the patch between two ordinary ones, because that also shows that it does not hold up the rest. The unit's `strayBytes` and `rejected` counts must stay at zero, since a write to a wrong address would be worse than a missing patch.

The last case is a window whose only patch is deleted after `CalcNumMessages`. The declaration says that `Start` does nothing then, and `kNothingToSend` is the text for it. I expect the panel to stay ready with its button shown, with no DT1 message sent and no call to `finished`. Restoring the patch and starting again must clear the line and send the 23 messages of a GT-6 patch, so the refusal is shown to be recoverable.

I deliberately leave some values unchecked. The wording of `endLine` after a partly failed send, and whether `PatchesStarted` counts a repeat, do not follow from the declaration, so asserting them would be a guess. The comment at the top of the file gains a sentence on the tests that disturb a send, because its description would otherwise be too narrow. Everything else is additional, so every existing check keeps its meaning.

@@ -3,7 +3,9 @@
  * simulated link, clock and unit. Each test builds a `Send` rig, fills the fake window with seeded
  * random patches, and calls `CalcNumMessages` before `Start`. The clock is then advanced so the
  * queued messages leave, and the test checks the unit's memory, the messages sent and the view's
- * texts. A deleted patch takes up a window entry but is never sent.
+ * texts. A deleted patch takes up a window entry but is never sent. Some tests disturb the send on
+ * purpose: they change the window after `CalcNumMessages`, or drop messages that still wait in the
+ * queue, and check that no patch goes missing without the panel saying so.
  */
 #include "transfer/BulkFromPc.h"
 
@@ -62,6 +64,19 @@
   void RunToEnd() {
     // 600 steps of 100 ms is 60 s of clock. The loop stops early once the state leaves `kSending`.
     for (int k = 0; k < 600 && send.GetState() == BulkFromPc::State::kSending; ++k) r.clock.Advance(100);
+  }
+  // Gives the queue time for `slots` messages, one every 52 ms, then drops those still waiting.
+  // False when none waited, so that a test notices a drop that hit nothing.
+  bool DropAfter(int slots) {
+    r.clock.Advance(slots * 52);
+    if (r.link.TxQueueCount() == 0) return false;
+    r.link.ClearTxQueue();
+    return true;
+  }
+  // True when the panel's line about what was not sent holds this patch number. The number is
+  // looked for anywhere in the line, so a test must not use numbers that contain one another.
+  bool NamedAsNotSent(const std::string& number) const {
+    return send.View().notSentLine.find(number) != std::string::npos;
   }
   // True when the unit holds every byte that a patch send carries of `p` at its place.
   bool UnitHolds(const cPatch& p) {
@@ -174,6 +189,28 @@
   }
 }
 
+// A patch whose bank the unit does not have is named to the user. It writes nothing to the unit and
+// does not hold up the patch after it.
+TEST(BulkFromPc, NamesAPatchTheUnitHasNoPlaceForAndSendsTheOthers) {
+  Send s(kGT8);
+  const cPatch& before = s.Add(2, 1);
+  const cPatch& homeless = s.Add(60, 3);
+  const cPatch& after = s.Add(34, 3);
+  ASSERT_EQ(PatchPlaceAddress(kGT8, homeless.Bank(), homeless.num()), kNoAddress);
+  s.send.CalcNumMessages();
+  s.send.Start();
+  s.RunToEnd();
+  ASSERT_EQ(s.send.GetState(), BulkFromPc::State::kComplete);
+  EXPECT_TRUE(s.UnitHolds(before));
+  EXPECT_TRUE(s.UnitHolds(after));
+  EXPECT_EQ(s.r.Sent(kDT1).size(), 2u * 29u);
+  EXPECT_EQ(s.r.unit.strayBytes, 0);
+  EXPECT_EQ(s.r.unit.rejected, 0);
+  EXPECT_TRUE(s.NamedAsNotSent("61-4"));
+  EXPECT_FALSE(s.NamedAsNotSent("3-2"));
+  EXPECT_FALSE(s.NamedAsNotSent("35-4"));
+}
+
 // A DT1 message sent by something else on the link before `Start` must not be taken as a cue to
 // send a patch.
 TEST(BulkFromPc, OtherTrafficBeforeStartSendsNoPatch) {
@@ -236,6 +273,25 @@
   EXPECT_EQ(s.finished, 1);
 }
 
+// The window can take patches during a send. One added while the last patch is under way is still
+// sent before the panel completes.
+TEST(BulkFromPc, SendsAPatchAddedWhileTheLastOneIsUnderWay) {
+  Send s(kGT10);
+  s.Add(0, 0);
+  s.Add(0, 1);
+  s.send.CalcNumMessages();
+  s.send.Start();
+  s.r.clock.Advance(13 * 52 + 5 * 52);  // the first patch and part of the second
+  ASSERT_EQ(s.send.PatchesStarted(), 2);
+  const cPatch& added = s.Add(0, 2);
+  s.RunToEnd();
+  ASSERT_EQ(s.send.GetState(), BulkFromPc::State::kComplete);
+  EXPECT_TRUE(s.UnitHolds(added));
+  EXPECT_EQ(s.r.Sent(kDT1).size(), 3u * 13u);
+  EXPECT_EQ(s.labels, (std::vector<std::string>{"1-1: P1", "1-2: P2", "1-3: P3"}));
+  EXPECT_EQ(s.send.View().endLine, "Send complete: 3 patches reached the GT-10.");
+}
+
 // A second `Start` after completion resets the view and the index, then sends the whole window
 // again.
 TEST(BulkFromPc, ReSendStartsOverFromTheFirstPatch) {
@@ -256,6 +312,33 @@
   // Two GT-6 patches at 23 messages each, sent twice: 4 × 23.
   EXPECT_EQ(s.r.Sent(kDT1).size(), 4u * 23u);
   EXPECT_EQ(s.labels, (std::vector<std::string>{"2-2: P1", "2-3: P2"}));
+}
+
+// Between two sends one patch is deleted, one changed and one added. Re-send follows all three.
+TEST(BulkFromPc, ReSendTakesTheWindowAsItIsByThen) {
+  Send s(kGT6);
+  cPatch& removed = s.Add(1, 1);
+  cPatch& edited = s.Add(1, 2);
+  s.send.CalcNumMessages();
+  s.send.Start();
+  s.RunToEnd();
+  ASSERT_EQ(s.send.GetState(), BulkFromPc::State::kComplete);
+  removed.SetDeleted(true);
+  // A byte that a send carries; flipping its lowest bit keeps it a 7-bit value.
+  const int i = SendBlocksOf(kGT6).front().first;
+  edited.SetData(i, static_cast<uint8_t>(edited.Data(i) ^ 1));
+  EXPECT_FALSE(s.UnitHolds(edited));
+  const cPatch& added = s.Add(1, 3);
+  s.labels.clear();
+  s.send.Start();
+  EXPECT_EQ(s.send.TotalMessages(), 2 * 23);
+  s.RunToEnd();
+  ASSERT_EQ(s.send.GetState(), BulkFromPc::State::kComplete);
+  EXPECT_TRUE(s.UnitHolds(edited));
+  EXPECT_TRUE(s.UnitHolds(added));
+  EXPECT_EQ(s.labels, (std::vector<std::string>{"2-3: P2", "2-4: P3"}));
+  // Two patches in each of the two sends.
+  EXPECT_EQ(s.r.Sent(kDT1).size(), 4u * 23u);
 }
 
 // With the window gone, the send stops after the patch in progress, just as Cancel would.
@@ -274,6 +357,45 @@
   EXPECT_EQ(s.r.Sent(kDT1).size(), 29u);
 }
 
+// A patch that lost messages from the queue is sent again from its first message.
+TEST(BulkFromPc, SendsAPatchAgainWhenItsMessagesWereDropped) {
+  Send s(kGT8);
+  const cPatch& first = s.Add(0, 0);
+  const cPatch& second = s.Add(34, 3);
+  s.send.CalcNumMessages();
+  s.send.Start();
+  ASSERT_TRUE(s.DropAfter(5));
+  const size_t gone = s.r.Sent(kDT1).size();
+  EXPECT_FALSE(s.UnitHolds(first));
+  s.RunToEnd();
+  ASSERT_EQ(s.send.GetState(), BulkFromPc::State::kComplete);
+  EXPECT_TRUE(s.UnitHolds(first));
+  EXPECT_TRUE(s.UnitHolds(second));
+  // Both patches whole, after what had left of the first one before the drop.
+  EXPECT_EQ(s.r.Sent(kDT1).size(), gone + 2u * 29u);
+  EXPECT_EQ(s.send.View().endLine, "Send complete: 2 patches reached the GT-8.");
+  EXPECT_EQ(s.send.View().notSentLine, "");
+}
+
+// When every try at a patch loses messages, the panel names that patch and goes on to the next.
+TEST(BulkFromPc, NamesAPatchWhoseMessagesWereDroppedOnEveryTry) {
+  Send s(kGT8);
+  const cPatch& first = s.Add(0, 0);
+  const cPatch& second = s.Add(34, 3);
+  s.send.CalcNumMessages();
+  s.send.Start();
+  // 15 slots are too few for the 29 messages of the patch, so each try is cut short.
+  for (int k = 0; k < BulkFromPc::kTries; ++k) ASSERT_TRUE(s.DropAfter(15));
+  const size_t gone = s.r.Sent(kDT1).size();
+  s.RunToEnd();
+  ASSERT_EQ(s.send.GetState(), BulkFromPc::State::kComplete);
+  EXPECT_FALSE(s.UnitHolds(first));
+  EXPECT_TRUE(s.UnitHolds(second));
+  EXPECT_EQ(s.r.Sent(kDT1).size(), gone + 29u);
+  EXPECT_TRUE(s.NamedAsNotSent("1-1"));
+  EXPECT_FALSE(s.NamedAsNotSent("35-4"));
+}
+
 // When the output port fails to open, `Start` leaves the panel ready with the Ok button still
 // offered, so the user can try again.
 TEST(BulkFromPc, StartDoesNothingWhileTheOutputWillNotOpen) {
@@ -295,5 +417,27 @@
   EXPECT_EQ(s.send.GetState(), BulkFromPc::State::kComplete);
 }
 
+// The only patch is deleted after the panel was prepared. `Start` says that nothing is left to send
+// and stays ready, so a later `Start` works once the window holds a patch again.
+TEST(BulkFromPc, StartSaysSoWhenTheWindowHasNoLivePatchLeft) {
+  Send s(kGT6);
+  cPatch& only = s.Add(0, 0);
+  s.send.CalcNumMessages();
+  only.SetDeleted(true);
+  s.send.Start();
+  EXPECT_EQ(s.send.GetState(), BulkFromPc::State::kReady);
+  EXPECT_TRUE(s.send.View().okShown);
+  EXPECT_EQ(s.send.View().notSentLine, BulkFromPc::kNothingToSend);
+  EXPECT_TRUE(s.r.Sent(kDT1).empty());
+  EXPECT_EQ(s.finished, 0);
+  only.SetDeleted(false);
+  s.send.Start();
+  EXPECT_EQ(s.send.View().notSentLine, "");
+  s.RunToEnd();
+  EXPECT_EQ(s.send.GetState(), BulkFromPc::State::kComplete);
+  EXPECT_TRUE(s.UnitHolds(only));
+  EXPECT_EQ(s.r.Sent(kDT1).size(), 23u);
+}
+
 }  // namespace
 }  // namespace tnr
